The tests for the run statistics and the screen histogram hardly check the Y axis. The spread in Y is only ever expected to be 0, so code that never computes it would pass. The photon-statistics spread is checked only for two equal signals placed evenly about the centre, which leaves the centroid untested. No position above the picture is tried, and the zoom test moves an event along X only. The tests should pin down non-zero Y results, an off-centre centroid, the top edge of the view and a zoom in Y, because mistakes there currently go unnoticed.

The weakness is in what the tests can tell apart. In the mean and sigma test, `m.meanY` is expected to be -1 and `m.sigmaY` to be 0, so all the Y values are equal. `meanAndSigma` could leave `sigmaY` at its initial 0 and the check would still hold. The solid-angle test has the same blind spot: `sx` is compared with `sqrt(5000)`, while `sy` is compared with 0 only.

For the mean, the cheapest strong check is to pass the same two arrays with the axes exchanged. X then carries the constant column and Y the spread, so the expected values simply swap: `meanX` is -1, `sigmaX` is 0, `meanY` is 3 and `sigmaY` is `sqrt(14 / 3)`, about 2.16. A `sigmaY` stuck at 0 passes today and fails with the exchanged call. A Y spread that is taken about the X mean by mistake fails with both calls. I prefer this to giving the Y array other values, because that would lose the existing check that a constant column has a spread of exactly 0.

The solid-angle case has a second gap. Its comment works out `2 x 100 x (1000 / 200)^2`, which means two equal signals at the same distance from the centre, so the centroid is 0. Code that forgot to subtract the centroid would give the same `sqrt(5000)`. I therefore follow it with signals of 300 and 100, a total of 400, and the second PM at 4000 um in Y. With the PMs at -1000 and 1000 in X, the centroid becomes (-500, 1000).

By hand, the X sum is 300 x (500 / 400)^2 + 100 x (1500 / 400)^2 = 1875, and the Y sum is 300 x (1000 / 400)^2 + 100 x (3000 / 400)^2 = 7500. The expected spreads are thus about 43.3 and 86.6. Without the centroid they would come out as 50 and 100, far outside the tolerance of 1e-9. I place this ahead of the check for a total of 0 on purpose: both `sx` and `sy` are then non-zero before that call, so comparing both with 0 afterwards shows that the function really writes them.

The table of positions covers one pixel left of the picture, right of it and below it, but nothing above it. The position (0, -125300) is the counterpart of the existing (-150300, 0). At 2 pixels per mm it is 250.6 pixels above the centre row 250, which rounds to row -1, and the expected answer is `false`. This edge matters more than the right one, because a negative row can give an index before the start of `counts`.

The zoom test expects its event at column 320 before the rebuild and at column 340 after it, always in row 250. A rebuild that ignored the zoom in Y would pass. I add a separate test with two events at X = 0 and at -40000 and -100000 um in Y. At the default zoom they are 80 and 200 pixels above the centre, in rows 170 and 50. At 4 pixels per mm the first is 160 pixels above the centre, in row 90, and the second is 400 pixels above it, in row -150, outside the picture.

After the rebuild, row 90 must hold 1, and the sum over `counts` must also be 1. The sum shows in one check that both old bins are emptied and that the event now outside has been dropped. I also count the outside position directly after the rebuild, so that the sum covers `countInScreenBins` at the top edge too. A separate test keeps the existing X case readable and its expectations untouched.

Only expectations are added, and each follows from the documented formulas: the sample sigma with N - 1, the spread about the expected-signal centroid, and Y growing downwards on the screen. I leave out positions in the partial bins at the right and bottom edges, since how those are indexed still has to be checked in the implementation and is a different question from the Y axis.

@@ -28,6 +28,12 @@
     EXPECT_DOUBLE_EQ(m.sigmaX, std::sqrt(14.0 / 3.0));
     EXPECT_DOUBLE_EQ(m.meanY, -1.0);
     EXPECT_DOUBLE_EQ(m.sigmaY, 0.0);
+    // The same positions with the axes exchanged: the spread has to appear in Y, about the mean of Y.
+    const MeanSigma t = meanAndSigma(y, x, 4);
+    EXPECT_DOUBLE_EQ(t.meanX, -1.0);
+    EXPECT_DOUBLE_EQ(t.sigmaX, 0.0);
+    EXPECT_DOUBLE_EQ(t.meanY, 3.0);
+    EXPECT_DOUBLE_EQ(t.sigmaY, std::sqrt(14.0 / 3.0));
 }
 
 TEST(RunStatistics, OneEventHasNoSpread) {
@@ -55,10 +61,21 @@
     // sqrt(2 x 100 x (1000 / 200)^2) = sqrt(5000)
     EXPECT_NEAR(sx, std::sqrt(5000.0), 1e-9);
     EXPECT_EQ(sy, 0.0);
+    // Signals of 300 and 100 at (-1000, 0) and (1000, 4000) have their centroid at (-500, 1000), and
+    // the distances count from there:
+    // X: 300 x (500 / 400)^2 + 100 x (1500 / 400)^2 = 1875
+    // Y: 300 x (1000 / 400)^2 + 100 x (3000 / 400)^2 = 7500
+    w.s.pm.Y[2] = 4000;
+    w.s.pm.ExpectedPe[1] = 300;
+    w.s.optics.ExpectedTotal = 400;
+    solidAngleSigma(w.s.pm, w.s.optics.ExpectedTotal, sx, sy);
+    EXPECT_NEAR(sx, std::sqrt(1875.0), 1e-9);
+    EXPECT_NEAR(sy, std::sqrt(7500.0), 1e-9);
     // A total of 0 must give 0 and not a division by it.
     w.s.optics.ExpectedTotal = 0;
     solidAngleSigma(w.s.pm, w.s.optics.ExpectedTotal, sx, sy);
     EXPECT_EQ(sx, 0.0);
+    EXPECT_EQ(sy, 0.0);
 }
 
 TEST(ScreenBins, MadeOnceForTheViewOfThatMoment) {
@@ -106,6 +123,7 @@
         {149500, 124500, true, 599, 499},  // the last pixel
         {150000, 0, false, 0, 0},          // right of the picture
         {0, 125000, false, 0, 0},          // below it
+        {0, -125300, false, 0, 0},         // one pixel above it
     };
     // The centre is pixel (300, 250) and 1000 um are 2 pixels, which gives 302; -500 um in Y gives
     // 249, so Y grows downwards on the screen.
@@ -144,5 +162,26 @@
     EXPECT_FALSE(w.s.detView.screenBinsStale);
 }
 
+TEST(ScreenBins, ZoomInYDropsWhatLeavesTheView) {
+    SimWorld w;
+    ensureScreenBins(w.s.ScreenBins, w.s.detView);
+    // 40 and 100 mm above the centre are 80 and 200 pixels above row 250.
+    for (const double y : {-40000.0, -100000.0}) {
+        w.s.events.records.emplace_back(1, 0.0, y, 0.0, 0.0, 0.0);
+        countInScreenBins(w.s.ScreenBins, w.s.detView, 0.0, y);
+    }
+    EXPECT_EQ(w.s.ScreenBins.counts[300 + 170 * 600], 1);
+    EXPECT_EQ(w.s.ScreenBins.counts[300 + 50 * 600], 1);
+    w.s.detView.seMagni = 20;  // 4 pixels per mm
+    w.s.detView.screenBinsStale = true;
+    rebuildScreenBins(w.s.ScreenBins, w.s.detView, w.s.events);
+    // Now they are 160 and 400 pixels above it: row 90, and row -150 outside the picture.
+    EXPECT_EQ(w.s.ScreenBins.counts[300 + 90 * 600], 1);
+    countInScreenBins(w.s.ScreenBins, w.s.detView, 0.0, -100000.0);
+    int64_t total = 0;
+    for (int32_t c : w.s.ScreenBins.counts) total += c;
+    EXPECT_EQ(total, 1);
+}
+
 }  // namespace
 }  // namespace zarp
